The failure test of the tags command mixes two different promises in one table. Unreadable inputs must give status 1 and a one-line error that starts with the program name, while wrong words must give status 2. A status check inside the loop decides which assertions apply, so one test result stands for both rules and a reader has to work out which cases get which checks. Please give each rule its own test result, with every present case and check kept. Repeated path building and includes that the tests do not need should go too.

FailuresAndUsageErrors runs five command lines from one table. Each entry holds the words and the expected exit status. The loop checks the status, the empty standard output and the non-empty standard error for every entry. It then enters `if (c.status == 1)` for two more checks on the error text. The expected status therefore has two jobs: it is the value to compare against, and it also selects which assertions run.

That second job is the awkward part. A missing file and a text file that is not DICOM are failures of the input, whereas no path, an extra word and `--all` are misuse of the command line. The tool promises different things for the two groups, but the test states the difference only through a branch on a number. If someone typed 2 where 1 belongs, the text checks would also be skipped, although the status comparison itself would then fail.

I want two tests, each with only its own cases. UnreadableInputGivesOneLineError covers the two inputs that cannot be read and always checks the prefix and the single newline. WrongWordsGiveUsageError covers the three misuse cases and expects 2. With the groups apart, the status no longer needs a column in a table, the anonymous struct goes away, and neither test has a condition in its loop.

Splitting alone would copy the three common checks into both tests, which trades one kind of clutter for another. I put them in the fixture as ExpectFailure, which takes the words and the expected status. It returns the error text, because the unreadable-input test needs to look at it more closely. The usage test simply ignores the return value. Keeping the single table and adding a flag for the extra checks would be a smaller step, but it would keep the branch.

Take the words `tags` and the path of text.dcm, which holds "not a DICOM file". Today the table pairs them with 1, the loop makes the three common checks, and the branch adds the check for "velmora-cli: " at position 0 and the check that the first newline is the last character. Afterwards ExpectFailure makes the same three checks with status 1, and the loop body makes the same two text checks on the returned string, without a condition.

For `tags --all`, the table pairs the words with 2 today, so the three common checks run and the branch is skipped. Afterwards the usage test passes the same words to ExpectFailure with status 2, and the same three checks run. The case with the extra word still uses the path of a file that does not exist. This is useful, because status 2 there shows that the word count is judged before the missing file can produce status 1.

One detail of the newline check deserves care. If the error text were empty, `find` would return `npos`, and `size() - 1` would wrap around to the same value, so that comparison would pass. The non-empty check is what catches this case, and it stays in ExpectFailure, which runs before the text checks. All of these are EXPECT macros, so a failure in one case does not stop the remaining cases from running.

Moving the checks into a helper has one cost: a failure is now reported at a line in the helper and not in the test. The present code streams `c.words.back()` into each of the three common checks to identify the case. I replace the three copies with one SCOPED_TRACE of the last word, which attaches the same text to any failure inside the helper. The test name in the report then tells which of the two rules is broken, which the single test cannot do.

The expression `(folder / name).string()` is written out for tags.dcm, missing.dcm and text.dcm. A small PathOf member on the fixture replaces all three. Once the tests go through it, they no longer need `folder` directly, so the member can become private and only the fixture's own functions touch it. SetUp and TearDown belong to the same class, so private access does not affect them.

The includes of cstdio, sstream and sys/wait.h serve the work of running a process and splitting its output. CliRunner.h does that work and includes all three itself, so repeating them here only suggests that the tests handle pipes or wait statuses. I leave unistd.h, fstream and vector in place: the text file is written through an ofstream and the words are vectors. The one visible outside effect is the test names: a filter that asks for FailuresAndUsageErrors by name would no longer match, and whether any script does so still has to be checked.

@@ -7,12 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,13 +34,28 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The full path of the file `name` in this test's folder, ready to pass as a word.
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+
+    // Runs the tool with words that must fail: it ends with `status`, prints nothing on standard
+    // output and something on standard error. Returns the error text for closer checks.
+    static std::string ExpectFailure(const std::vector<std::string>& words, int status) {
+        SCOPED_TRACE(words.back());
+        const CCliRun result = RunCliWords(words);
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(result.OutLines().empty());
+        EXPECT_NE(result.err, "");
+        return result.err;
+    }
+
+private:
     std::filesystem::path folder;
 };
 
 } // namespace
 
 TEST_F(TagsCommandTest, PrintsOneRowPerLineInUtf8) {
-    const std::string path = (folder / "tags.dcm").string();
+    const std::string path = PathOf("tags.dcm");
     {
         DcmFileFormat file;
         DcmDataset* dataset = file.getDataset();
@@ -79,26 +91,23 @@
     EXPECT_EQ(result.OutLines(), expected);
 }
 
-TEST_F(TagsCommandTest, FailuresAndUsageErrors) {
-    const std::string missing = (folder / "missing.dcm").string();
-    const std::string notDicom = (folder / "text.dcm").string();
+TEST_F(TagsCommandTest, UnreadableInputGivesOneLineError) {
+    const std::string notDicom = PathOf("text.dcm");
     std::ofstream(notDicom) << "not a DICOM file";
-    const struct {
-        std::vector<std::string> words;
-        int status;
-    } cases[] = {
-        {{"tags", missing}, 1},          {{"tags", notDicom}, 1}, {{"tags"}, 2},
-        {{"tags", missing, "extra"}, 2}, {{"tags", "--all"}, 2},
-    };
-    for (const auto& c : cases) {
-        const CCliRun result = RunCliWords(c.words);
-        EXPECT_EQ(result.status, c.status) << c.words.back();
-        EXPECT_TRUE(result.OutLines().empty()) << c.words.back();
-        EXPECT_NE(result.err, "") << c.words.back();
-        if (c.status == 1) {
-            EXPECT_EQ(result.err.rfind("velmora-cli: ", 0), 0u) << result.err;
-            // The only newline is the last character, so the message is exactly one line.
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
-        }
+    for (const std::string& path : {PathOf("missing.dcm"), notDicom}) {
+        const std::string error = ExpectFailure({"tags", path}, 1);
+        EXPECT_EQ(error.rfind("velmora-cli: ", 0), 0u) << error;
+        // The only newline is the last character, so the message is exactly one line.
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
     }
 }
+
+TEST_F(TagsCommandTest, WrongWordsGiveUsageError) {
+    const std::vector<std::string> cases[] = {
+        {"tags"},
+        {"tags", PathOf("missing.dcm"), "extra"},
+        {"tags", "--all"},
+    };
+    for (const auto& words : cases)
+        ExpectFailure(words, 2);
+}
